Registering an examination on the worklist can change a record the user may not edit. When the shown record has no PACS patient id, the 登记 command writes the examination number into its form, even if another station's user holds the lock or the examining-doctor check shows the record read-only. This leaves an edit the user never made and is not entitled to make. Such a record must stay as it is. Registration should still open for it, and the proposed entry should still carry the examination number as patient id. Editable records keep being filled as today.

The trigger handler for the registration command has one gate near its top: it returns when `examination->isOpen()` is false. After that it reads `Ris_PatientId` from the form, and when the trimmed text is empty it calls `fillShownForm` with the examination number. Nothing between those two steps asks whether the user may change the record. An open record and an editable record are treated as the same thing.

They are different states in this program. `CommandState` has `lockedByOther`, which means that another station's user holds the lock, and `editingAllowed`, which is false when the examining-doctor check shows the record read-only. `RecordLifecycle` describes `fillShownForm` as an edit of the shown record and names only one refusal, `RecordNotOpen`. So the fill probably goes through on a read-only record and leaves it marked as unsaved. The user then has a pending change that they did not type, on a record that belongs to somebody else.

The fill should therefore depend on both flags. I read them through `window.commands().state()`, because the handler already captures `window` and the registry holds the single copy of this state. Reading it inside the handler matters: the lock and the doctor check belong to whichever record is shown at the moment of the trigger, so a value taken while the feature attaches would be wrong for later records. I leave `reportLocked` out of the condition, since it concerns the report controls held by the print lock and not the right to edit the record.

Restricting the whole command to editable records would be simpler, but it takes away something that works today. Putting a patient on the scanner's worklist is a registration of its own and needs no change to the examination record. A user looking at a colleague's record can reasonably do it, and the registration dialog is useful there. Moving the check into `fillShownForm` is not attractive either, because the lifecycle may serve other callers whose expectations I would have to check first. The decision to write an id as a side effect is made in this handler, so the condition belongs here.

Skipping the fill has a consequence that needs handling. The proposal is built from `records->form()->values()` after the fill, and the comment there promises that a record with an empty id and examination number X is proposed with id X. If the fill is skipped and nothing else changes, the proposal receives an empty `Ris_PatientId`. To prevent that, I take a local copy of the form's values, put `csid` into the copy when its id is still blank, and pass the copy to `proposeWorklistEntry`. The form itself is not touched by this step.

Take a record with `csid` "20240105001", an empty `Ris_PatientId` and `lockedByOther` true. Under the present lines the form ends up holding "20240105001", and the proposal is built from that. Under the new lines the form keeps its empty id, while the copy given to `proposeWorklistEntry` has "20240105001". With the same record, `lockedByOther` false and `editingAllowed` true, the form is filled exactly as before and the copy simply repeats what the form now holds. A record whose id is "P77" is left alone in both versions, whatever the flags say.

Two smaller cases follow from the same arrangement. An id made only of blanks counts as missing today because of `trimmed()`, and the test on the copy has to use the same definition, so I put it into one small function used in both places. Also, the `Status` of `fillShownForm` is discarded. If that call ever fails on an editable record, the proposal currently goes out with whatever blank id the form still has; working on the copy gives it the examination number in that case too.

One limit remains by design. For a read-only record, the images that come back from the machine carry the examination number as patient id, while the record still has no id of its own. That is the correct outcome for someone without the right to change it. If a user who may edit the record triggers the registration later, the fill writes the same number, so the two agree from then on.

A test should open a record with an empty id, set `lockedByOther`, trigger the command, and check that the form's id is still empty while the dialog's `entryFromBoxes()` carries the examination number. A second case does the same with `editingAllowed` false. A third keeps both flags at their defaults and checks that the form is still filled, so that the existing behaviour stays pinned down. The comment at the top of the source also has to say that the fill applies only to a record the user may edit.

@@ -1,8 +1,10 @@
 /*
  * Adds a WorkList submenu to the operation menu with two commands. Registration is declared only
  * when the records feature supplies both its form and its lifecycle. When triggered, it does
- * nothing without an open examination. It may fill the shown record's PACS patient id with the
- * examination number, builds a proposed entry, and runs the registration dialog modally with it.
+ * nothing without an open examination. It fills a missing PACS patient id of the shown record with
+ * the examination number when the user may edit that record; a record shown read-only is left as it
+ * is. Either way it builds a proposed entry that carries the number as patient id, and runs the
+ * registration dialog modally with it.
  * Configuration is always declared, but it checks the system-setup right at each trigger before
  * opening the service settings dialog.
  */
@@ -27,6 +29,24 @@
 
 namespace sd {
 
+namespace {
+
+// Whether the registration may put a value into the shown record. An open record can still be
+// read-only for this user: another station's user holds its lock, or the examining-doctor check
+// refuses the editing. Such a record may be registered, but not changed.
+bool shownRecordTakesEdits(const CommandState &state)
+{
+    return state.editingAllowed && !state.lockedByOther;
+}
+
+// A PACS patient id that consists of blanks counts as missing.
+bool lacksPatientId(const QString &patientId)
+{
+    return patientId.trimmed().isEmpty();
+}
+
+} // namespace
+
 void WorklistFeature::attach(FeatureContext &context)
 {
     Tmainform &window = context.window;
@@ -46,16 +66,24 @@
                 return;
             const QString csid = examination->csid();
             // A record without a PACS patient id takes its examination number, so that
-            // the images the machine sends back carry the record's id.
-            if (records->form()->values().Ris_PatientId.trimmed().isEmpty())
+            // the images the machine sends back carry the record's id. The fill is an edit of
+            // the record, so a record the user may not edit keeps its empty id. The state is
+            // read at each trigger, because it belongs to the record shown now.
+            const bool takesEdits = shownRecordTakesEdits(window.commands().state());
+            if (takesEdits && lacksPatientId(records->form()->values().Ris_PatientId))
                 (void)records->lifecycle()->fillShownForm([&csid](PatientRecord &form) { form.Ris_PatientId = csid; });
             TSystemParams &settings = station->settings();
-            // The proposal is built after the patient-id fill and reads the form again. A record
-            // shown with an empty id and examination number X is therefore proposed with id X. The
-            // scanner AE comes from the stored Pacs_workListScu_AE value and the time from the
+            // The proposal is built after the patient-id fill, from a copy of the form's values.
+            // Where the form was not filled, only the copy takes the examination number. A record
+            // shown with an empty id and examination number X is therefore proposed with id X,
+            // whether or not the user may edit it.
+            auto values = records->form()->values();
+            if (lacksPatientId(values.Ris_PatientId))
+                values.Ris_PatientId = csid;
+            // The scanner AE comes from the stored Pacs_workListScu_AE value and the time from the
             // current clock.
             const WorklistEntry proposed =
-                proposeWorklistEntry(records->form()->values(), csid, station->roomName(),
+                proposeWorklistEntry(values, csid, station->roomName(),
                                      settings.read(requestFormKeys().workListScuAe), QDateTime::currentDateTime());
             // The dialog lives on the stack and exec blocks until it closes, so nothing of it
             // remains after the trigger returns.
